When a plug-in throws while it is being given a bet, the filter still calls FltExecute or FltDebug, so the plug-in may judge an earlier bet. Edit likewise opens the plug-in's window after SetFilterStr has thrown. These calls should not be made once the step before them has failed.

The failure should also be told. If a plug-in call throws in Debug, the explanation should carry no half-finished items, and its text should say which call failed and why. If one throws in Prepare, PrepareProblem should give the same information. CallError must keep the first failure.

A plug-in call here is rarely alone. Testing a bet with a newer plug-in means passing the mask line or the digits first and then calling FltExecute. Editing means passing the settings and then opening the window. Each call goes through Guarded, which returns false when the plug-in throws, but handBet ignores that result, and so does the SetFilterStr call in Edit. The sequence continues as if the first step had worked.

For a bet this gives wrong counts. If FltSetBChipF throws, the plug-in probably still holds the mask line of the bet before, and FltExecute then judges a mixture of old masks and new text. The class header says that a bet on which a failure happens counts no errors. Test keeps that promise when FltExecute itself throws, because the assignment to r.Errors is never reached, but not when the failure comes one step earlier.

Take a plug-in whose FltSetBChipF throws std::runtime_error("bad line") for one bet and whose FltExecute returns 2 from the masks it still holds. Under the present lines CallError becomes "FltSetBChipF: bad line", and Test nevertheless returns Errors = 2 for that bet. Under the new lines FltExecute is not called, Errors stays 0, and CallError holds the same text.

handBet is a private member declared in the header, so I keep its signature and let it return null when the plug-in did not take the bet. The pointer it returns today is the member buffer filled by betText and is never null, so null is free to carry this meaning. Both callers already need the text before they go on, which makes the check natural in each. A plug-in with neither FltSetBChipF nor FltSetBChipD has nothing that can fail at this step, so it still gets its text.

I considered trying FltSetBChipD after FltSetBChipF has thrown. The interface describes the digits as a replacement for a missing mask entry, not as a second attempt, and a plug-in that exports both may treat them differently. Stopping is easier to understand and adds no order of calls that plug-in authors have not been told about.

In Edit the danger is to saved settings. When SetFilterStr throws, the window opens on whatever the plug-in holds, perhaps its defaults. If the user confirms, the text read back replaces Settings, although the user never saw the old values. Returning false before the window opens leaves Settings alone. Prepare already refuses to continue after the same failure, so the two paths then agree.

Debug has a second weakness. Its callbacks write straight into r while FltDebug is still running, and only the counts wait for a normal return. Suppose the plug-in reports one item, "sum" with value "12" and verdict 0, and then throws std::runtime_error("table missing"). Today the caller gets that single passing item, Errors = 0 and an empty Text, which looks like a complete explanation of a bet that passes.

I therefore let the callbacks write into a copy of the base explanation, and that copy replaces r only after a normal return. The callbacks need no change, because host is still a TDebugResult. Starting from a copy of r and not from an empty result means that a successful call yields what it yields now, including the filter name. The lists and strings are implicitly shared, so the copy costs little in a function that explains a single bet.

Dropping the partial items also matters for display, since viewers show Text when there are no items. For the plug-in above, the new result has no items, Errors = 0 and the text "插件调用失败：FltDebug: table missing". A ZcDebug that throws, or a bet that could not be passed over, is reported in the same way with its own entry name. DebugWithTolerance may add an item of its own for a tolerance band, and whether the text is still shown beside it has to be checked in the viewers.

Getting the right reason into that text needs some care. Guarded records a failure only while m_callError is empty, so after a failed run it still holds the run's first failure. If Debug simply read m_callError, it could blame FltExecute for something that went wrong in FltDebug, or report an old failure for an explanation that succeeded. I swap the earlier text out before the calls, read what this bet produced, and swap the earlier one back if there was any. All of this happens under m_callLock, so CallError on another thread never sees the gap.

Adding a parameter to Guarded for the current failure would avoid the swap, but Guarded is a template in the header and other code of the class family uses it. The local swap keeps the rule of the first failure intact and touches nothing outside Debug.

Prepare needs less, because it clears m_callError itself, so any text found there at the end belongs to this preparation. TFilter already offers SetPrepareProblem for the reason behind a failed preparation, and Prepare does not use it for a plug-in that throws. I gather the outcome in one local variable so that both failing calls reach the same place. A plug-in whose FltPrepare throws "no data" then makes PrepareProblem return "插件调用失败：FltPrepare: no data" where the present lines set no reason.

A plug-in that returns 0 from its preparation has refused without giving a reason, so Prepare still returns false and sets no problem text for it. The early return for a library that is not loaded or has no execute entry also stays as it is. I do not clear an older problem text in Prepare, because ParseAndPrepare probably does that before each preparation, and a derived class could have set one before calling the base. That assumption deserves a quick check.

Tests should use a plug-in that can be told which entry to throw from. They should pin down that FltExecute and FltDebug are not called after a failed FltSetBChipF or FltSetBChipD, and that FltOpen is not called after a failed SetFilterStr while Settings keeps its value. For Debug they should check that items reported before a throw are gone, that the text names the entry, and that CallError still returns an earlier failure afterwards. A plug-in that does not throw should give the same items, text and counts as now.

@@ -1,10 +1,12 @@
 /*
  * Runs a filter's test, explanation, editor and preparation through function pointers into a
  * module opened with dlopen. Test, Debug, Edit and Prepare take m_callLock, and their plug-in
- * calls go through Guarded, which turns an exception into a false return and a kept text. Bets are
- * copied into member buffers and settings cross as GBK text. A subclass fills the pointers by way
- * of LoadLibrary and Resolve; Prepare belongs before a run, as it checks for an execute entry and
- * sends the current settings.
+ * calls go through Guarded, which turns an exception into a false return and a kept text. When the
+ * plug-in throws while taking a bet or the settings, the calls that rely on them are not made;
+ * Debug and Prepare also pass the reason on, in the explanation and as the prepare problem. Bets
+ * are copied into member buffers and settings cross as GBK text. A subclass fills the pointers by
+ * way of LoadLibrary and Resolve; Prepare belongs before a run, as it checks for an execute entry
+ * and sends the current settings.
  */
 #include "engine/filter/DllFilterBase.h"
 
@@ -26,6 +28,13 @@
     QString fromPlugin(const char* text)
     {
         return text ? Gbk::decode(QByteArrayView(text)) : QString();
+    }
+
+    // What the user reads when a plug-in call threw; callError is the text that Guarded kept, which
+    // names the entry and the reason.
+    QString failureText(const QString& callError)
+    {
+        return QStringLiteral("插件调用失败：%1").arg(callError);
     }
 
     // The callbacks that FltDebug reports through. Nothing may unwind into the plug-in.
@@ -144,20 +153,23 @@
 
 // The caller must hold m_callLock, since m_line, m_digits and m_text are shared by the threads
 // that test with this filter. The digits are sent only when the plug-in lacks the mask entry.
+// Null when the plug-in threw while taking the bet: it may still hold the one before, so the
+// caller must not ask it for a verdict.
 const char* TDllFilterBase::handBet(const TBetView& bet) const
 {
+    bool taken = true;
     if (m_fltSetBChipF) {
         m_line = bet.masks;
-        Guarded("FltSetBChipF", [&] {
+        taken = Guarded("FltSetBChipF", [&] {
             m_fltSetBChipF(m_line.data());
         });
     } else if (m_fltSetBChipD) {
         m_digits = bet.digits;
-        Guarded("FltSetBChipD", [&] {
+        taken = Guarded("FltSetBChipD", [&] {
             m_fltSetBChipD(m_digits.data());
         });
     }
-    return betText(bet);
+    return taken ? betText(bet) : nullptr;
 }
 
 TFilterErrors TDllFilterBase::Test(const TBetView& bet) const
@@ -165,11 +177,13 @@
     TFilterErrors r;
     std::lock_guard lock(m_callLock);
     if (m_fltExecute) {
-        const char* text = handBet(bet);
-        // If the call throws, the assignment is never reached and r keeps its initial count.
-        Guarded("FltExecute", [&] {
-            r.Errors = m_fltExecute(text);
-        });
+        // A bet that the plug-in did not take counts no errors, like one on which FltExecute throws:
+        // there the assignment is never reached and r keeps its initial count.
+        if (const char* text = handBet(bet)) {
+            Guarded("FltExecute", [&] {
+                r.Errors = m_fltExecute(text);
+            });
+        }
     } else if (m_zcExecute) {
         const char* text = betText(bet);
         Guarded("ZcExecute", [&] {
@@ -185,16 +199,22 @@
     // already held here would block it for good.
     TDebugResult r = TFilter::Debug(bet, showAll);
     std::lock_guard lock(m_callLock);
+    // Guarded keeps a failure only while m_callError is empty. The explanation needs the failure of
+    // this very bet, so an earlier one is set aside here and put back at the end.
+    QString earlier;
+    earlier.swap(m_callError);
     if (m_fltExecute) {
         const char* text = handBet(bet);
-        if (m_fltDebug) {
-            // The plug-in reports through the two callbacks, which write straight into r while the
-            // call runs. The counts travel in out and are copied only after a normal return, so a
-            // throw leaves those of the base explanation.
-            LtFltDebugResult out{&r, &addDebugItem, &setDebugText, 0, 0};
+        if (text && m_fltDebug) {
+            // The plug-in reports through the two callbacks, which write into a copy of the base
+            // explanation while the call runs. The copy and the counts in out are taken over only
+            // after a normal return, so a throw leaves no half-finished explanation.
+            TDebugResult report = r;
+            LtFltDebugResult out{&report, &addDebugItem, &setDebugText, 0, 0};
             if (Guarded("FltDebug", [&] {
                     m_fltDebug(&out, text, showAll ? 1 : 0);
                 })) {
+                r = report;
                 r.Errors = out.Errors;
                 r.SupErrors = out.SupErrors;
             }
@@ -210,6 +230,14 @@
             r.Text = fromPlugin(answer);
         }
     }
+    // Without this a failed explanation would look like that of a bet without errors.
+    if (!m_callError.isEmpty()) {
+        r.Text = failureText(m_callError);
+    }
+    // CallError promises the first failure since the last preparation.
+    if (!earlier.isEmpty()) {
+        m_callError.swap(earlier);
+    }
     return r;
 }
 
@@ -220,9 +248,13 @@
     std::lock_guard lock(m_callLock);
     if (m_setFilterStr) {
         const QByteArray settings = Gbk::encode(Settings);
-        Guarded("SetFilterStr", [&] {
-            m_setFilterStr(settings.constData());
-        });
+        // A plug-in that did not take the settings would show others in its window, and confirming
+        // those would overwrite Settings unseen.
+        if (!Guarded("SetFilterStr", [&] {
+                m_setFilterStr(settings.constData());
+            })) {
+            return false;
+        }
     }
     if (!m_open) {
         return false;
@@ -262,23 +294,27 @@
     std::lock_guard lock(m_callLock);
     // A new run: failures of an earlier one no longer count.
     m_callError.clear();
+    bool ready = true;
     if (m_setFilterStr) {
         const QByteArray settings = Gbk::encode(Settings);
-        if (!Guarded("SetFilterStr", [&] {
-                m_setFilterStr(settings.constData());
-            })) {
-            return false;
-        }
-    }
-    // A plug-in without a preparation entry counts as ready. With one, 0 means refusal, and a
-    // throw fails the preparation as well.
-    if (!m_prepare) {
-        return true;
-    }
-    int ok = 0;
-    return Guarded("FltPrepare",
-                   [&] {
-                       ok = m_prepare();
-                   }) &&
-           ok != 0;
-}
+        ready = Guarded("SetFilterStr", [&] {
+            m_setFilterStr(settings.constData());
+        });
+    }
+    // A plug-in without a preparation entry counts as ready once it has its settings. With one, 0
+    // means refusal, and a throw fails the preparation as well.
+    if (ready && m_prepare) {
+        int ok = 0;
+        ready = Guarded("FltPrepare",
+                        [&] {
+                            ok = m_prepare();
+                        }) &&
+                ok != 0;
+    }
+    // The text was cleared above, so one found here comes from this preparation. A refusal gives no
+    // reason and leaves it empty.
+    if (!m_callError.isEmpty()) {
+        SetPrepareProblem(failureText(m_callError));
+    }
+    return ready;
+}
